The manager's track edits and its two dropped-clip operations each spell out for themselves when they are refused: without a timeline widget, or for a track that is no longer alive. CanDoTrackEdit and DoTrackEdit carry the same compound condition, held together only by a comment, while CheckIdleClip and SetDropTrackFocusAndPickJustLoadClip repeat a stricter variant that also refuses null. A later change to one copy can easily miss its twin, so that an edit is offered but then refused. Please have each of the two rules stated in a single place, with the same answers for callers as today.

Four operations of the manager decide whether to go ahead from the same two facts: whether there is a container, and whether the track passed in is alive. CanDoTrackEdit and DoTrackEdit both test container && (!track || CTimelineTrackBase::IsAlive(track)) before they call the free function of the same name. CheckIdleClip and SetDropTrackFocusAndPickJustLoadClip test the container and IsAlive(track) without the exception for null. That makes two rules, each written out twice.

The pair of edit functions is where this matters most. A host presumably asks CanDoTrackEdit to enable a menu entry and then calls DoTrackEdit when the entry is chosen. If the guards drift apart, the entry is enabled for something that is refused, or the other way round. Today only the comment "Same guards as CanDoTrackEdit" links the two, and a comment does not stop anyone from changing one condition alone.

The difference between the two rules is also easy to overlook. For an edit, a null track is meaningful: it is handed on to ::CanDoTrackEdit or ::DoTrackEdit, which decide what it stands for, namely the active child track. For the idle-clip check and the drop focus, null has no such meaning and must be refused, because CheckIdleClip goes on to dereference the track. At present a reader has to compare the conditions to notice that !track || appears in one pair and not in the other.

I want to give each rule a name. ContainerForTrack returns the container when the track is alive and null otherwise. ContainerForEdit returns the container unchanged for a null track and otherwise defers to ContainerForTrack. The liveness test then stands once, and the exception for edits is visibly a relaxation of the stricter rule. A missing widget needs no branch of its own, because a null container simply comes back as null.

Returning the container rather than a bool suits the callers. Three of them need the pointer right afterwards, so a predicate would leave them fetching the container and testing it separately, which is part of the repetition I want to remove. CheckIdleClip uses the result only as a condition, and that reads well too. A single function with a flag for whether null is allowed would be shorter, but a bare true or false at the call site would hide the very distinction I want to make clear.

Both functions can live in an unnamed namespace in this source file and take the result of Container() as an argument. Private members would work as well, but they would have to be declared in the manager's header, which hosts include, and nothing here justifies touching that. Container() is private, so the members keep calling it themselves and pass the pointer on. CanDoTrackEdit still stores the result as a pointer to const, since it only asks a question.

One detail of evaluation changes. Today IsAlive is not reached when the container is null, whereas ContainerForTrack asks it for any track that it is given, with or without a container. That should be harmless: IsAlive is a static query that is already given pointers to tracks that may be gone, so it probably only looks the address up. The result is null in that case whatever IsAlive says. Just as important, CheckIdleClip still reaches track->Keys() only after the guard has passed, so a dead track is never dereferenced there.

Take CheckIdleClip(gone, 5), where gone is a deleted track and the timeline widget exists. Under the present lines Container() is non-null, IsAlive(gone) is false, and the answer is false. Under the new lines ContainerForTrack returns null and the answer is false as well. Now take DoTrackEdit(nullptr, TL_EDIT_SELECT_ALL) with a widget. Today !track is true, so ::DoTrackEdit receives the container and the null track. With the new lines ContainerForEdit returns the container for null, and ::DoTrackEdit receives the same arguments.

Some comments have to move with the code. The explanation of the null track belongs to ContainerForEdit, while the remark about the leading :: stays beside the calls, because it concerns name lookup there. The comment in CheckIdleClip says that it differs from the wave-row check only in the last argument of CoversFrame, which tells the reader little. I would rather say what that true means: only locked clips count.

The tests already cover much of this: a deleted track is refused by CanDoTrackEdit and CheckIdleClip, and the edits are refused without a timeline. What a test should pin down in addition is the split over null. With a widget and an active child track, DoTrackEdit(nullptr, TL_EDIT_SELECT_ALL) should still act, whereas CheckIdleClip(nullptr, 5) should be false and SetDropTrackFocusAndPickJustLoadClip(nullptr) should do nothing. Those cases would catch someone using the wrong one of the two functions.

@@ -6,6 +6,27 @@
 #include "container/CTimelineContainer.h"
 #include "container/EditCommands.h"
 #include "tracks/CTimelineTrackBase.h"
+
+namespace {
+
+// The container for an operation that needs a track of its own. Null, which refuses the operation,
+// without a timeline widget and for a track that is null or no longer alive.
+CTimelineContainer* ContainerForTrack(CTimelineContainer* container,
+                                      const CTimelineTrackBase* track)
+{
+    return CTimelineTrackBase::IsAlive(track) ? container : nullptr;
+}
+
+// The container for a track edit. Here a null track is no reason to refuse: it is passed on as is
+// to the free edit functions, which then decide what it stands for. A non-null one must still be
+// alive.
+CTimelineContainer* ContainerForEdit(CTimelineContainer* container,
+                                     const CTimelineTrackBase* track)
+{
+    return track ? ContainerForTrack(container, track) : container;
+}
+
+} // namespace
 
 // Appends through the container; without a timeline widget the caller's list is left exactly as
 // passed.
@@ -46,20 +67,16 @@
 
 bool CTimelineManager::CanDoTrackEdit(CTimelineTrackBase* track, TLEditType type)
 {
-    const CTimelineContainer* const container = Container();
-    // A null track is passed on as is to the free function, which then decides what it stands for;
-    // a non-null one must still be alive. The leading :: picks the free function of the same name,
-    // not this member.
-    return container && (!track || CTimelineTrackBase::IsAlive(track)) &&
-           ::CanDoTrackEdit(*container, type, track);
+    const CTimelineContainer* const container = ContainerForEdit(Container(), track);
+    // The leading :: picks the free function of the same name, not this member.
+    return container && ::CanDoTrackEdit(*container, type, track);
 }
 
 bool CTimelineManager::DoTrackEdit(CTimelineTrackBase* track, TLEditType type)
 {
-    CTimelineContainer* const container = Container();
-    // Same guards as CanDoTrackEdit before the free ::DoTrackEdit acts on the container.
-    return container && (!track || CTimelineTrackBase::IsAlive(track)) &&
-           ::DoTrackEdit(*container, type, track);
+    CTimelineContainer* const container = ContainerForEdit(Container(), track);
+    // The free function again, as above.
+    return container && ::DoTrackEdit(*container, type, track);
 }
 
 void CTimelineManager::SetEnableDragEnterFiletype(bool filter1, bool filter2, bool filter3,
@@ -72,8 +89,8 @@
 
 bool CTimelineManager::CheckIdleClip(CTimelineTrackBase* track, int frame)
 {
-    // Differs from the wave-row check below only in the last argument passed to CoversFrame.
-    return Container() && CTimelineTrackBase::IsAlive(track) &&
+    // Only locked clips count here, unlike in the wave-row check below.
+    return ContainerForTrack(Container(), track) &&
            DropFileRules::CoversFrame(track->Keys(), frame, true);
 }
 
@@ -87,8 +104,7 @@
 
 void CTimelineManager::SetDropTrackFocusAndPickJustLoadClip(CTimelineTrackBase* track)
 {
-    CTimelineContainer* const container = Container();
-    // Both guards fail silently: a missing widget or a dead track makes the call do nothing.
-    if (container && CTimelineTrackBase::IsAlive(track))
+    // Refused silently: a missing widget or a dead track makes the call do nothing.
+    if (CTimelineContainer* const container = ContainerForTrack(Container(), track))
         container->SetDropTrackFocusAndPickJustLoadClip(track);
 }
